The qm_thumb tests do not judge their table cases separately. In the thumbnail test, a case whose run fails, or whose pixel count is wrong, ends the whole test, so the cases after it are never tried. In the failure test, a thumbnail left by one case makes every later case fail too, and a file left in the output folder under any other name goes unnoticed. Such a result should count against the case that caused it, the remaining cases should still run, and any leftover in that folder should be reported by name.

Both tests walk a table in a loop and mark each case with SCOPED_TRACE, so a reader expects a failure to belong to the case named in the trace. The present checks break that expectation in two opposite ways. In the thumbnail test, one bad case hides the cases after it. In the failure test, one bad case spoils the cases after it.

The first problem comes from ASSERT_EQ inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. It is used for the exit status of qm_thumb and again for the comparison of pixel counts. Stopping at those points is right for the current case: without a successful run there is no picture to read, and psnr throws when its two strings differ in size. Stopping is wrong for the other cases, which have their own size and folder.

Take a first case that exits with status 2. Under the present lines the test records one failure and returns, and nobody learns whether the other sizes work. With the new lines, EXPECT_EQ records the same failure and continue moves on to the next case. The pixel count behaves alike. A 160 by 90 picture in rgb24 needs 43200 bytes; if qm_thumb writes 43199, the present assertion ends the test, while the new code reports the mismatch, skips only the PSNR of that case and goes on.

I considered moving the loop body into a function of its own, where ASSERT_EQ would leave only that function. It would work, but it would move the whole body for the sake of two early exits. Keeping the loop and using continue leaves the comparisons in place and makes the skip explicit. The continue after the size check must stay in front of psnr, because an exception from there would end the test again. An exception thrown while ffmpeg produces the expected picture still ends the test; that is a fault of the oracle and not of one case, so I leave it alone.

The second problem is the check for thumb.ppm after each failing command. The comment there admits that the same path is checked every time and that a file left by an earlier case fails every later one. The check is also narrower than the test's name, FailsWithoutWritingAnything. If qm_thumb leaves thumb.ppm after one case, the present lines blame that case and all those following it. If it leaves thumb.ppm.part instead, they blame none.

A small helper, empty_folder, settles both points. It collects the names of the folder's entries, removes those entries and returns the names. The loop then expects an empty list. With thumb.ppm left behind, the case fails with that name in the message and the next case starts clean. With thumb.ppm.part left behind, the case now fails, where before it passed. Nothing that the old check caught is lost, since a thumb.ppm in the folder is one of the names returned.

A separate temporary folder per case would be the obvious alternative. However, the arguments of each failure_case are complete strings, and all but one already contain the output path, so the table would have to be rebuilt for each folder or gain placeholders. Emptying the shared folder gives the same independence and leaves the table as it is. The helper gathers all names before it removes anything, so it never deletes entries while the directory_iterator is still walking them. It uses remove_all, so a leftover directory goes as well.

The expected statuses, sizes and the 30 dB limit stay as they are. The stricter folder check should hold for qm_thumb as it stands, because these commands are refused or find no video to show, so the tool probably never reaches the point of writing. The check covers only the output folder: a stray file in the working directory would still escape it. I do not change the working directory to catch that, because the tool and fixture paths come from environment variables and may be relative.

@@ -58,10 +58,14 @@
         SCOPED_TRACE(std::string(test.file) + test.arguments);
         qmtest::TempDir folder("qm_thumb");
         const boost::filesystem::path output = folder.path() / "thumb.ppm";
-        ASSERT_EQ(run(quoted(tool("qm_thumb")) + " " + quoted(fixture(test.file)) + " " + quoted(output.string()) +
-                      test.arguments)
-                      .status,
-                  0);
+        const int status = run(quoted(tool("qm_thumb")) + " " + quoted(fixture(test.file)) + " " +
+                               quoted(output.string()) + test.arguments)
+                               .status;
+        EXPECT_EQ(status, 0);
+        // A failed run leaves no picture to compare; the cases after it still run, which an
+        // ASSERT would prevent.
+        if (status != 0)
+            continue;
         const ppm image = read_ppm(output);
         EXPECT_EQ(image.magic, "P6");
         EXPECT_EQ(image.width, test.width);
@@ -72,10 +76,25 @@
         const std::string expected =
             qmtest::picture::ffmpeg_picture(fixture(test.file), 0, qmtest::picture::thumbnail_offset(fixture(test.file)),
                                             test.width, test.height, "rgb24");
-        ASSERT_EQ(image.pixels.size(), expected.size());
+        EXPECT_EQ(image.pixels.size(), expected.size());
+        // psnr throws for pictures of different sizes, which would end the test for every case.
+        if (image.pixels.size() != expected.size())
+            continue;
         // A PSNR above 30 dB is required, not equal bytes.
         EXPECT_GT(qmtest::picture::psnr(image.pixels, expected), 30);
     }
+}
+
+// Removes everything in a folder and returns the names of what was there, so that whatever one
+// case leaves is reported once and the next case starts from an empty folder.
+std::vector<std::string> empty_folder(const boost::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // All names first: nothing is removed while the iterator is still walking the folder.
+    for (const boost::filesystem::directory_entry& entry : boost::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    for (const std::string& name : names)
+        boost::filesystem::remove_all(folder / name);
+    return names;
 }
 
 struct failure_case {
@@ -100,9 +119,10 @@
     for (const failure_case& test : table) {
         SCOPED_TRACE(test.why);
         EXPECT_EQ(run(quoted(tool("qm_thumb")) + " " + test.arguments + " 2>/dev/null").status, test.status);
-        // The same path is checked after every case, so a file left by an earlier case would fail
-        // every later one too.
-        EXPECT_FALSE(boost::filesystem::exists(folder.path() / "thumb.ppm"));
+        // Nothing may be left under any name, neither the thumbnail nor a part of it. The folder is
+        // emptied after every case, so a file left by one case fails that case alone.
+        const std::vector<std::string> left = empty_folder(folder.path());
+        EXPECT_EQ(left, std::vector<std::string>());
     }
 }
 
